The heavy-route failure checks all sit in one test that shares a single prompt log. The executor's prompt is therefore looked up at index 1 for one scenario and index 4 for the next, and an early failure hides the scenarios after it. The file also spells out the same success-and-text check and the same label-and-model comparison again and again. We want each failure scenario to stand on its own, with a readable name and its own prompt log, and the repeated checks to be stated once. Existing checks and scripted replies must stay as they are.

The weakest part of these tests is PlannerAndCriticFailuresAndBlanks. It covers four separate behaviours: a blank plan, a failed planner together with a failed critic, a blank critic, and a failed executor. All four share one fixture object, so they also share one engine and one prompt log. The comment above the test has to explain that the log runs on across answers() calls, and that the executor's prompt is at index 1 in the first run and index 4 in the second.

That index arithmetic couples the scenarios. The 4 is really 3 plus 1: three prompts from the blank-plan run, then the second position in the next run. If the first run ever sends a different number of prompts, the lookup in the second scenario moves to another stage, although nothing about a failed planner has changed.

A concrete case shows it. Suppose the blank-plan run sent two prompts instead of three. The second run's prompts would then occupy indices 2, 3 and 4, with the executor's at 3. The present check at(4) would compare the critic's prompt with kHeavy and fail, pointing the reader at the planner failure. When the second scenario has its own log, its executor prompt is at index 1 whatever the blank-plan scenario does.

The other cost is early exit. ASSERT_TRUE ends the whole test body, so if the blank-plan run returns an error, the three later scenarios never execute. The report then names one broad test, and a maintainer has to read the body to learn which behaviour broke and which ones were not examined at all.

I split the test into four, one per behaviour, and keep the scripted replies of each exactly as they are. GoogleTest builds a new fixture object for each TEST_F, and FakeEngine keeps its log under a temporary home of its own, so each test starts with an empty log. The executor's position becomes one constant, kExecutor, with the value 1, and the comment about continuing indices is no longer needed.

I considered keeping the single test and clearing the log between runs, or computing the offset from the log's size before each run. Clearing would need a new operation on FakeEngine, which belongs to another header, and neither approach solves the early exit. Separate tests deal with both problems using only what the fixture already offers.

The second kind of repetition is smaller but more widespread. The light test, the heavy test and two of the failure scenarios each store the result, assert that it succeeded and compare its text. Two of them stream the error message on failure and two do not. A fixture method, expect_answer, states this once and always includes the error, so a failing run in the failed-critic or blank-critic scenario now says why it failed.

An ASSERT inside a helper returns from the helper only, and the test that called it carries on, so I checked what follows each call. The light test continues with comparisons that are safe on any log. The heavy test still has its ASSERT_EQ on the prompt count before it indexes. The failed planner and critic test uses at(), which throws on a short log, and GoogleTest by default reports that as a failure. A failure inside the helper also carries the helper's line number, but each test calls it at most once, so the test name is enough to locate it.

The blank-plan scenario and the label table do not use the helper. They only assert that the run succeeds and never compare the returned text. Passing an expected text there would add a new expectation, which is not the aim of this work, so their plain ASSERT_TRUE on orchestrate_answer stays.

The third repetition is the comparison with last_orchestra(), which builds a pair from two explicit std::string conversions in three places. last_orchestra() returns an optional pair of strings, so I give that pair type the name LabelAndModel in the fixture and construct it directly from the literals. In the table of coder models, the Case struct can then hold the expected pair itself instead of two const char* members that are converted on every pass.

The values compared do not change. For the first row, the names gemma3:1b, qwen3:14b and qwen2.5-coder:7b are expected to record the label "ağır·kod" and the model qwen2.5-coder:7b. Today the loop assembles that pair from c.label and c.model; afterwards it is c.recorded, with the same two strings. The failure message still ends with the last name of the row, so a failing row can be identified as before.

Two remarks from the old test need to survive the split, because they explain setups that look like mistakes. The blank-critic scenario has no planner entry, so "draft" serves as the plan as well as the executor's answer. The failed-executor scenario has no empty key, so nothing matches the executor's prompt and that stage fails. Each remark now sits in the test it describes. What the tests should pin down is unchanged: the bare task reaching the executor twice, "draft" kept when the critic fails, an empty answer from a blank critic, and NO_MODEL_NOTICE from a failed executor. The one visible difference for someone running the suite is that the old test name gives way to four new ones, so a filter that names the old test, if there is one, would have to follow.

@@ -48,6 +48,19 @@
     // built in declaration order.
     ScopedEnv base{"OLLAMA_BASE_URL", ollama.url()};
     void installed(const std::vector<std::string>& names) { ollama.on("GET", "/api/tags", FakeAnswer::json(tags(names))); }
+
+    // What last_orchestra() holds after a run.
+    using LabelAndModel = std::pair<std::string, std::string>;
+    // Position of the executor's prompt in the log of one heavy run: the planner's comes before it
+    // and the critic's after it.
+    static constexpr std::size_t kExecutor = 1;
+
+    // Runs the task once and expects it to succeed with exactly this text.
+    void expect_answer(const std::string& task, const std::string& live, const std::string& expected) {
+        auto r = orchestrate_answer(task, live);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, expected);
+    }
 };
 
 }  // namespace
@@ -72,19 +85,15 @@
 TEST_F(Orchestra, LightTaskIsOneCallWithLiveTextFirst) {
     installed({"qwen3:14b", "gemma3:1b"});
     engine.answers({{"", "<think>x</think> Merhaba!"}});
-    auto r = orchestrate_answer("merhaba", "[CANLI] hava güzel");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "Merhaba!");
+    expect_answer("merhaba", "[CANLI] hava güzel", "Merhaba!");
     EXPECT_EQ(engine.prompts(), std::vector<std::string>{"[CANLI] hava güzel\n\nmerhaba"});
-    EXPECT_EQ(zevo::models::last_orchestra(), std::make_pair(std::string("hafif"), std::string("gemma3:1b")));
+    EXPECT_EQ(zevo::models::last_orchestra(), LabelAndModel("hafif", "gemma3:1b"));
 }
 
 TEST_F(Orchestra, HeavyTaskRunsPlannerExecutorCriticInOrder) {
     installed({"gemma3:1b", "qwen3:14b"});
     engine.answers({{kPlanKey, "1. a\n2. b"}, {kCriticKey, "final"}, {"", "draft"}});
-    auto r = orchestrate_answer(kHeavy, "live");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "final");
+    expect_answer(kHeavy, "live", "final");
     const auto p = engine.prompts();
     ASSERT_EQ(p.size(), 3u);
     // The planner sees the bare task. Live text is put in front of the executor and critic prompts
@@ -96,52 +105,54 @@
     EXPECT_EQ(p[2], "live\n\nAşağıdaki cevabı gözden geçir. Açık hata, eksik veya belirsizlik varsa düzelt; yoksa "
                     "olduğu gibi bırak. SADECE nihai cevabı yaz — 'şu düzeltildi' gibi meta-yorum yazma.\n[SORU]\n" +
                         kHeavy + "\n\n[CEVAP]\ndraft");
-    EXPECT_EQ(zevo::models::last_orchestra(), std::make_pair(std::string("ağır"), std::string("qwen3:14b")));
+    EXPECT_EQ(zevo::models::last_orchestra(), LabelAndModel("ağır", "qwen3:14b"));
 }
 
 TEST_F(Orchestra, CodeLabelFollowsTheExecutorModel) {
     struct Case {
         std::vector<std::string> names;
-        const char* label;
-        const char* model;
+        LabelAndModel recorded;
     };
     // A coder model displaces the larger general one for a code task. The third row shows that
     // "coder" in the name is not enough for the "·kod" label.
-    for (const auto& c : {Case{{"gemma3:1b", "qwen3:14b", "qwen2.5-coder:7b"}, "ağır·kod", "qwen2.5-coder:7b"},
-                          Case{{"gemma3:1b", "qwen3:14b"}, "ağır", "qwen3:14b"},
-                          Case{{"gemma3:1b", "deepseek-coder:6.7b"}, "ağır", "deepseek-coder:6.7b"}}) {
+    for (const auto& c : {Case{{"gemma3:1b", "qwen3:14b", "qwen2.5-coder:7b"}, {"ağır·kod", "qwen2.5-coder:7b"}},
+                          Case{{"gemma3:1b", "qwen3:14b"}, {"ağır", "qwen3:14b"}},
+                          Case{{"gemma3:1b", "deepseek-coder:6.7b"}, {"ağır", "deepseek-coder:6.7b"}}}) {
         installed(c.names);
         engine.answers({{"", "ok"}});
         ASSERT_TRUE(orchestrate_answer("Write PYTHON code", ""));
-        EXPECT_EQ(zevo::models::last_orchestra(), std::make_pair(std::string(c.label), std::string(c.model)))
-            << c.names.back();
+        EXPECT_EQ(zevo::models::last_orchestra(), c.recorded) << c.names.back();
     }
 }
 
-// The prompt log runs on across answers() calls. Each heavy run adds three prompts, so the
-// executor's are at index 1 in the first run and index 4 in the second.
-TEST_F(Orchestra, PlannerAndCriticFailuresAndBlanks) {
+// The heavy runs below have no live text, so without a plan the executor's prompt is the bare task.
+TEST_F(Orchestra, BlankPlanGivesTheExecutorTheTaskItself) {
     installed({"gemma3:1b"});
-    // A blank plan: the executor gets the task itself.
     engine.answers({{kPlanKey, "<think>plan</think>  "}, {kCriticKey, "final"}, {"", "draft"}});
     ASSERT_TRUE(orchestrate_answer(kHeavy, ""));
-    EXPECT_EQ(engine.prompts().at(1), kHeavy);
-    // A failed planner likewise; a failed critic keeps the executor's answer.
+    EXPECT_EQ(engine.prompts().at(kExecutor), kHeavy);
+}
+
+// A failed planner counts as no plan, and a failed critic keeps the executor's answer.
+TEST_F(Orchestra, FailedPlannerAndCriticKeepTheExecutorsAnswer) {
+    installed({"gemma3:1b"});
     engine.answers({{kPlanKey, std::nullopt}, {kCriticKey, std::nullopt}, {"", "draft"}});
-    auto kept = orchestrate_answer(kHeavy, "");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, "draft");
-    EXPECT_EQ(engine.prompts().at(4), kHeavy);
-    // A critic answering nothing empties the answer.
-    engine.answers({{kCriticKey, "<think>hmm</think>"}, {"", "draft"}});
+    expect_answer(kHeavy, "", "draft");
+    EXPECT_EQ(engine.prompts().at(kExecutor), kHeavy);
+}
+
+TEST_F(Orchestra, BlankCriticEmptiesTheAnswer) {
+    installed({"gemma3:1b"});
     // With no planner entry, the planner prompt falls to the empty key, and "draft" serves as the
     // plan as well as the executor's answer.
-    auto blank = orchestrate_answer(kHeavy, "");
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(*blank, "");
-    // A failed executor is the orchestra's error.
-    engine.answers({{kPlanKey, "1. a"}, {kCriticKey, "final"}});
+    engine.answers({{kCriticKey, "<think>hmm</think>"}, {"", "draft"}});
+    expect_answer(kHeavy, "", "");
+}
+
+TEST_F(Orchestra, FailedExecutorIsTheOrchestrasError) {
+    installed({"gemma3:1b"});
     // Without an empty key nothing matches the executor's prompt, so that stage fails and the
     // critic's reply is never used.
+    engine.answers({{kPlanKey, "1. a"}, {kCriticKey, "final"}});
     EXPECT_EQ(orchestrate_answer(kHeavy, "").error(), zevo::models::NO_MODEL_NOTICE);
 }
